A home feed item can be marked as a column item yet bring neither a usable "clipId" nor a column of its own. Its article then ends up without a column, even when the article itself names one that the page's column list holds. Such an article should get that listed column, so that screens can show where it belongs. Items that already resolve to a column must keep it.

Today articleOf takes a listed column from one source, the item's "clipId". If that value is numeric and the column map contains its text, article->clip becomes the listed JurvanClip. Otherwise the clip keeps whatever it held before, which is the item's own column or null. JurvanArticle also carries a clipId of its own, but the lookup never consults it. An article can therefore be flagged isInClip and still have a null clip, although the page holds the matching column.

I want the article's clipId as a last resort, and only when isInClip is set and the article has no clip yet. The order matters: a listed column named by the item still wins, then the item's own column, then the column the article names. I could copy the article's clipId into the lookup whenever the item's "clipId" is missing, but that would override a column the item brings itself and attach columns to items that are not marked. The rule reads best in one helper, listedColumnOf, which returns null when the list offers nothing, so articleOf assigns only on a hit.

Using a text id as a key exposes a weak spot in columnMapOf. Its comment says a column without an id is left out, but the test only rejects an empty clipId, and JurvanClip documents "(null)" as its text for a missing id. That entry is harmless while every lookup key is the text of a number. An article without an id may well hold the same "(null)" text, and it would then be joined to an arbitrary column without an id. The map therefore has to refuse "(null)" as well, which also makes the comment true.

Take a page whose columns include id 12, and an item with type 1, no "clipId", no "clip", and an article whose clipId is "12". At present numberOrNilOfData gives nil, the condition fails and article->clip stays null. With the fallback, columns.value("12") supplies the listed column. If the item's "clipId" is 12, both versions give column 12, whatever the article says. If that number is not listed, the item's own column stays when there is one; without one, a marked item now goes on to the article's id. The fallback relies on JurvanArticle storing its id in the same decimal text as JurvanClip. That is probably so, but it still has to be checked in the article reader.

A test should pin down the fallback with a marked item, and check that two such articles share one JurvanClip object. It should also show that an unmarked item gets no column from its article's id, that an item's own column survives when its article names a listed one, and that an article holding "(null)" is not matched with a column without an id. The isInClip flag is only read by the new lookup, so it stays as "type" set it.

@@ -26,12 +26,29 @@
     ColumnMap map;
     for (const QJsonValue &element : columns.toArray()) {
         auto clip = JurvanClip::fromDictionary(element);
-        // A column without an id could never be looked up, so it is left out. When an id occurs
-        // twice, the later column replaces the earlier one.
-        if (clip && !clip->clipId.isEmpty())
+        // A column without an id is left out; its clipId is then empty or the text "(null)". An
+        // article without an id may hold the same text and must not be matched with it. When an
+        // id occurs twice, the later column replaces the earlier one.
+        if (clip && !clip->clipId.isEmpty() && clip->clipId != QStringLiteral("(null)"))
             map.insert(clip->clipId, std::move(clip));
     }
     return map;
+}
+
+// The listed column for an item's article: the one that the item's "clipId" names, else the one
+// that the article's own clipId names. The latter counts only for a column item whose article has
+// no column yet, so it never displaces the item's own "clip". Null when the list has neither.
+std::shared_ptr<JurvanClip> listedColumnOf(const QJsonObject &item, const JurvanArticle &article,
+                                           const ColumnMap &columns)
+{
+    const auto clipId = JurvanAPIUtil::numberOrNilOfData(item.value(QStringLiteral("clipId")));
+    if (clipId) {
+        if (auto column = columns.value(JsonNumber::text(*clipId)))
+            return column;
+    }
+    if (article.isInClip && !article.clip)
+        return columns.value(article.clipId);
+    return nullptr;
 }
 
 std::shared_ptr<JurvanArticle> articleOf(const QJsonObject &item, const ColumnMap &columns)
@@ -47,11 +64,11 @@
     JurvanSDLibraryContentMarkup::loadArticleDetailInfo(*article, data.toObject());
     if (auto comment = JurvanAudioComment::fromDictionary(item.value(QStringLiteral("audioComment"))))
         article->audiocomment = std::move(comment);
-    // This comes last so that the listed column wins over the item's own "clip". Articles naming
-    // the same id then share one JurvanClip object. The flag isInClip stays as "type" set it.
-    const auto clipId = JurvanAPIUtil::numberOrNilOfData(item.value(QStringLiteral("clipId")));
-    if (clipId && columns.contains(JsonNumber::text(*clipId)))
-        article->clip = columns.value(JsonNumber::text(*clipId));
+    // This comes last so that the column named by the item's "clipId" wins over the item's own
+    // "clip", and so that the lookup knows whether there is one. Articles of the same listed
+    // column then share one JurvanClip object. The flag isInClip stays as "type" set it.
+    if (auto column = listedColumnOf(item, *article, columns))
+        article->clip = std::move(column);
     return article;
 }
 
